The checks on the paired spinners, the two card warning delays and the start and stop hours of the statistics graph, are thinner than the rules they describe. The moves tried on each pair all force a repair, so a dialog that pushed the other value too eagerly would still pass. The labels beside the second delay and both graph hours go unchecked, and so does what Save stores after a push. Please cover moves that must leave the other value alone, the labels the operator reads, and the stored pair after a repair.

Both tests work the same way. A table gives a stored pair, one spinner is moved, and both spinner values are compared with the expected pair. In each of the four delay cases the moved delay lands on or beyond the other. In each of the four graph cases the two hours become equal. That covers the push well, but it says nothing about when the push must not happen.

For the graph hours this matters, because the comment states that they are repaired only when they are made equal. Suppose the stop handler treated "stop at or below start" as a reason to repair. The present rows would still pass, since each of them ends in exact equality. The stored pair 20 and 8 would not expose it either, because that part only looks at the values after loading and moves nothing. A row that carries one hour past the other is what pins down the word "only".

Take 10 and 12 with the start moved to 15. No present row does anything like this. In the new row the start must read 15 and the stop must still read 12, although the pair is then out of order. The mirror row moves the stop from 12 to 8 and expects the start to stay at 10. Under the stated rule neither move is an equality, so neither may touch the other hour.

The delays follow a different rule: moving one onto or past the other pushes the other. Their quiet case is therefore a move that keeps the first above the second. From 5 and 2, moving the first to 4 must leave the second at 2, and moving the second to 3 must leave the first at 5. A handler that always kept the two exactly one apart would satisfy the four present rows, because each of those results is one apart. It would fail both new rows.

The labels are a separate gap. `UpDown` shows no number itself, so the operator reads the label beside it. The delay loop compares `lblMsg1CardMinutes` with its value but leaves out `lblMsg2CardMinutes`, and the graph loop compares no label at all. A pushed spinner is the interesting one here, because its value changes without the operator touching it. Checking both labels in each loop covers the moved and the pushed spinner in every row. For the graph pair I also check the labels straight after loading 20 and 8, where no move has happened. The buddy label shows the value whatever the signals do, so plain `QString::number` texts are the right expectation.

The last gap is Save. The delay test ends with its loop, and the graph test ends with the loaded values, so neither shows that a pushed value reaches the settings. I pick starting pairs in which both numbers change. Delays stored as 5 and 4, with the second set to 5, must be stored as 6 and 5. For the graph hours I continue with the dialog that holds 20 and 8. Setting the stop to 20 makes the hours equal, the start steps back to 19, and Save must store 19 and 20. If either value were left uncopied, the old number would still be in memory and the check would fail.

I could call `cmdSave` inside the loops and compare the globals for every row. I prefer one save per test. The copy into the settings probably does not depend on which row produced the values, and saving also re-initialises the running system, which is a lot of work to repeat for each row. It also avoids asking the tests to say what Save does with graph hours that are out of order, a question the comments here do not settle.

The existing rows and checks keep their expectations, and the new rows go at the end of each table. The comment about the label beside the first spinner has to change, since it now covers both labels. The new dialog in the delay test is declared after the loop, so it does not clash with the one local to each iteration. Everything used is already declared in the headers for the dialog and the settings, so no include is needed.

@@ -199,7 +199,10 @@
     // Delay 1 must stay above delay 2, so moving either one onto or past the other pushes the
     // other one step away. For example, with 5 and 4, setting the second to 5 lifts the first to
     // 6. With 3 and 2, setting the first to 2 drops the second to 1.
-    const Case cases[] = {{5, 4, false, 5, 6, 5}, {3, 2, true, 2, 2, 1}, {5, 2, true, 1, 1, 0}, {5, 2, false, 9, 10, 9}};
+    // A move that keeps the first above the second pushes nothing: in the last two cases the delay
+    // that is not moved keeps its value, even when the two are more than one step apart.
+    const Case cases[] = {{5, 4, false, 5, 6, 5}, {3, 2, true, 2, 2, 1}, {5, 2, true, 1, 1, 0},
+                          {5, 2, false, 9, 10, 9}, {5, 2, true, 4, 4, 2}, {5, 2, false, 3, 5, 3}};
     for (const Case& c : cases) {
         intCrdMsgDelay1 = qint16(c.first);
         intCrdMsgDelay2 = qint16(c.second);
@@ -207,9 +210,19 @@
         (c.moveFirst ? dialog->udMsg1CardMinutes : dialog->udMsg2CardMinutes)->setValue(c.to);
         EXPECT_EQ(dialog->udMsg1CardMinutes->value(), c.expectFirst);
         EXPECT_EQ(dialog->udMsg2CardMinutes->value(), c.expectSecond);
-        // The label beside the first spinner shows its value.
+        // The label beside each spinner shows its value, whether it was moved or pushed.
         EXPECT_EQ(dialog->lblMsg1CardMinutes->text(), QString::number(c.expectFirst));
-    }
+        EXPECT_EQ(dialog->lblMsg2CardMinutes->text(), QString::number(c.expectSecond));
+    }
+    // Save stores the pushed delay as well as the moved one: both differ from the 5 and 4 held
+    // before.
+    intCrdMsgDelay1 = 5;
+    intCrdMsgDelay2 = 4;
+    auto dialog = openDialog();
+    dialog->udMsg2CardMinutes->setValue(5);
+    dialog->cmdSave->click();
+    EXPECT_EQ(intCrdMsgDelay1, 6);
+    EXPECT_EQ(intCrdMsgDelay2, 5);
 }
 
 TEST_F(OptionsTest, AmountsAreCheckedWhenTheyAreLeft) {
@@ -370,7 +383,10 @@
     // The hours are repaired only when they are made equal, by pushing the other hour one step
     // away. With 10 and 11, moving the start to 11 gives a stop of 12, and moving the stop to 10
     // gives a start of 9. With 0 and 1, the start cannot go below 0, so the stop goes back to 1.
-    const Case cases[] = {{10, 11, true, 11, 11, 12}, {10, 11, false, 10, 9, 10}, {22, 23, true, 23, 23, 24}, {0, 1, false, 0, 0, 1}};
+    // Moving one hour past the other does not make them equal, so nothing is pushed: 10 and 12
+    // become 15 and 12 when the start moves to 15, and 10 and 8 when the stop moves to 8.
+    const Case cases[] = {{10, 11, true, 11, 11, 12}, {10, 11, false, 10, 9, 10}, {22, 23, true, 23, 23, 24},
+                          {0, 1, false, 0, 0, 1}, {10, 12, true, 15, 15, 12}, {10, 12, false, 8, 10, 8}};
     for (const Case& c : cases) {
         intGraphStartTime = qint16(c.start);
         intGraphStopTime = qint16(c.stop);
@@ -378,6 +394,9 @@
         (c.moveStart ? dialog->udStatsGraphStart : dialog->udStatsGraphStop)->setValue(c.to);
         EXPECT_EQ(dialog->udStatsGraphStart->value(), c.expectStart);
         EXPECT_EQ(dialog->udStatsGraphStop->value(), c.expectStop);
+        // The labels beside the spinners show the same hours.
+        EXPECT_EQ(dialog->lblStatsGraphStart->text(), QString::number(c.expectStart));
+        EXPECT_EQ(dialog->lblStatsGraphStop->text(), QString::number(c.expectStop));
     }
     // Stored out of order: shown as stored.
     intGraphStartTime = 20;
@@ -385,6 +404,13 @@
     auto dialog = openDialog();
     EXPECT_EQ(dialog->udStatsGraphStart->value(), 20);
     EXPECT_EQ(dialog->udStatsGraphStop->value(), 8);
+    EXPECT_EQ(dialog->lblStatsGraphStart->text(), QStringLiteral("20"));
+    EXPECT_EQ(dialog->lblStatsGraphStop->text(), QStringLiteral("8"));
+    // Moving the stop onto the start pushes the start back to 19, and Save stores both hours.
+    dialog->udStatsGraphStop->setValue(20);
+    dialog->cmdSave->click();
+    EXPECT_EQ(intGraphStartTime, 19);
+    EXPECT_EQ(intGraphStopTime, 20);
 }
 
 TEST_F(OptionsTest, ForbiddenNamesAreSortedAndCannotHoldTheSeparator) {
